The address-space limit test leaves gaps. It never tries Redo or Cut, although Cut is the command that takes the whole text out of the document. The runs share one file, so a run starts from whatever the previous one saved, even text that is already converted. A step that silently does nothing also passes, even at the largest limit. Cover Redo, Cut and undoing the Cut under each limit, start each run from the same sample file, and require each step to take effect at the largest limit. The clipboard comparison should need almost no memory of its own.

The rule of this test is that a step may be refused for lack of memory, but the text and the file must survive. The present steps are open, type, convert, undo, copy and save. Redo and Cut are missing. Cut matters most, because it removes the whole text from the document after handing it to the clipboard. A failure between those two actions is exactly where a user would lose work.

The second weakness is the shared file. The sample is written once, before the loop over the limits, and every child process gets the same path. The child types an X and saves with Ctrl+S, so a successful run leaves a file with one more letter at the front. The next child then takes that file as its `original`.

One extra letter is harmless, but a refused undo is not. If the conversion works, the undo is refused and the save works, the file now holds Cyrillic text where the Latin words stood. In the next run `converted` differs from the text before it in little more than the newly typed letter. The conversion check still passes, but it no longer tests what the comment about Latin and Cyrillic lines promises. Writing the sample again before each child process makes the runs independent. It costs about 60 MiB of writing per limit, which I accept for a test that already reads the file several times per run.

The third weakness is that doing nothing counts as success. The conversion check is `now == was || convertedOk`, and the save check accepts `onDisk == original`. Both alternatives are right when memory is short. At 800000 KiB, however, the parent only looks for the word "refused". A shortcut that stopped reaching its command would leave the text alone, print "done" and pass.

I therefore give `report` a third argument that says whether the step took effect. A step without an error box and without an effect prints "had no effect". The parent rejects those words only at the largest limit, next to the existing check for "refused", and it also requires "finished" there. At the smaller limits an idle step stays allowed, because the present checks allow it and I have no basis in this code for demanding more.

For example, suppose Ctrl+Q did nothing at 800000 KiB. Under the present lines `now == was` holds, the child prints "convert done" and the parent is satisfied. Under the new lines `convertedOk` is false, the child prints "convert had no effect" and the parent fails with that output in its message.

Redo goes right after the undo. There are two acceptable results: the text stays as it was, or it becomes `beforeUndo` again. This also covers a refused undo, because then there is nothing to redo and the two texts are equal. I call the control's `Redo` through `RunCommand`, which turns a failure, including running out of memory, into an error box. That avoids guessing which key Redo is bound to.

After the Redo I undo once more. Otherwise the copy would start from the converted text, which is mostly Cyrillic and takes two bytes per letter in UTF-8. The copy would then need noticeably more memory than it does today, and the largest limit might no longer be plenty. With the second undo, copy and save start from the same text as before whenever the steps succeed.

The second undo needs a general rule for what one step back means. If the first undo works and the Redo is refused, the second undo takes the typing back and lands on `original`, not on the typed text. The `stepBack` helper expresses this: from the converted text it gives the typed text, and from anything else it gives `original`. For the first undo this is the same condition as the present one with `convertedOk`. It relies on the converted text differing from the typed one, which the fresh sample file guarantees.

Cut comes after the save, so the file already has a settled content. I empty the clipboard first, which frees the copied text and ensures that whatever the clipboard holds afterwards comes from the Cut. If the text is unchanged, the clipboard may be empty or hold the whole text. If the text has gone, the clipboard must hold all of it. Any other result, such as half a text or an empty document with an empty clipboard, is broken. The file must also still match `onDisk`.

The undo after the Cut should bring back `beforeCut`. If the Cut was refused, the same key takes back an earlier step, so the allowed result is `stepBack(beforeCut)`. A refused undo leaves the text as the Cut left it, which is acceptable because the Cut check has just shown that the text is then on the clipboard. The history keeps the newest step whatever its size, so a Cut of the whole text can be undone even though the remaining document is empty.

I considered a Paste of the whole text as well. It would hold the clipboard's text, a copy of it and the newly stored text at the same time, probably the highest peak of the whole sequence. That could cause a refusal at 800000 KiB for reasons unrelated to correctness. Cut and its undo already cover the path where the text leaves the document and returns.

The clipboard comparison needs attention because the Cut uses it too. At present it converts the whole clipboard text with one `Utf8ToCp1251` call, which allocates tens of megabytes inside a process that is deliberately short of address space. A failure there would be the test's own crash. The new `OfUtf8` converts blocks of about 4096 bytes and adds each to the fingerprint. If a block would end inside a character, it is extended over the continuation bytes. So "Привет", 12 bytes of UTF-8, always contributes its 6 bytes of Windows-1251, even where a block boundary falls inside it. Extending forward rather than backing up also means that each round makes progress.

The comments have to follow the behaviour. The opening comment should name the new steps and the requirement at plenty of memory. The one above `RunSteps` says that "done" comes at the end, while the parent searches for "finished". Since the parent now depends on these words at the largest limit, that comment should state them correctly.

@@ -1,7 +1,8 @@
-// The editor under an address-space limit: open, type, convert, undo, copy
-// and save a large file with less and less memory. A step that runs out of
-// memory may fail with an error box, but it never changes or loses the text
-// or the file, and no run crashes or hangs.
+// The editor under an address-space limit: open, type, convert, undo, redo,
+// copy, save and cut a large file with less and less memory. A step that runs
+// out of memory may fail with an error box, but it never changes or loses the
+// text or the file, and no run crashes or hangs. With plenty of memory every
+// step does its work.
 //
 // Each limit runs in a child process (this test's own binary), which checks
 // every step against fingerprints of the text taken in a streaming way, so
@@ -57,6 +58,20 @@
     return print;
 }
 
+// UTF-8 text as the Windows-1251 bytes it stands for, converted block by block.
+Fingerprint OfUtf8(std::string_view text)
+{
+    Fingerprint print;
+    while (!text.empty()) {
+        std::size_t n = std::min<std::size_t>(text.size(), 4096);
+        // A character the block would end inside of belongs to the block.
+        while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+        print.Add(Utf8ToCp1251(text.substr(0, n)));
+        text.remove_prefix(n);
+    }
+    return print;
+}
+
 Fingerprint OfFile(const std::string& path)
 {
     Fingerprint print;
@@ -67,7 +82,8 @@
     return print;
 }
 
-// One run of the steps; prints a line per step and "done" at the end.
+// One run of the steps; prints a line per step (refused, done or without
+// effect) and "finished" at the end.
 // Exit status 1 names the step whose result broke the rules.
 int RunSteps(const std::string& path)
 {
@@ -76,9 +92,11 @@
     const Fingerprint original = OfFile(path);
     const auto errors = [&] { return f.dialogs.messages.size(); };
     std::size_t before = errors();
-    const auto report = [&](const char* step, bool ok) {
+    // `ok`: the step kept the rules; `worked`: it did what it is for.
+    const auto report = [&](const char* step, bool ok, bool worked) {
         const bool failed = errors() > before;
-        std::printf("%s %s%s (%zu bytes)\n", step, failed ? "refused: " : "done", failed ? f.dialogs.messages.back().text.c_str() : "",
+        const char* outcome = failed ? "refused: " : worked ? "done" : "had no effect";
+        std::printf("%s %s%s (%zu bytes)\n", step, outcome, failed ? f.dialogs.messages.back().text.c_str() : "",
                     f.memo().TextLength());
         std::fflush(stdout);
         before = errors();
@@ -92,37 +110,72 @@
 
     f.form->OpenAtStart(path, TextEncoding::Cp1251);
     Fingerprint now = OfText(f.memo());
-    if (!report("open", now == original || now == Fingerprint())) return 0;
+    if (!report("open", now == original || now == Fingerprint(), now == original)) return 0;
 
     Fingerprint was = now;
     QTest::keyClick(editor, Qt::Key_X);
     now = OfText(f.memo());
     Fingerprint rest = OfText(f.memo(), 1);
-    report("type", now == was || (rest == was && now.size == was.size + 1));
+    const bool typedOk = rest == was && now.size == was.size + 1;
+    report("type", now == was || typedOk, typedOk);
 
     was = now;
     const Fingerprint converted = OfText(f.memo(), 0, &LayoutMap(LayoutDirection::LatinToCyrillic));
     QTest::keyClick(editor, Qt::Key_Q, Qt::ControlModifier);
     now = OfText(f.memo());
     const bool convertedOk = now == converted;
-    report("convert", now == was || convertedOk);
+    report("convert", now == was || convertedOk, convertedOk);
+
+    // What one Undo makes of a text of this history.
+    const Fingerprint typed = was;
+    const auto stepBack = [&](const Fingerprint& text) { return text == converted ? typed : original; };
 
     const Fingerprint beforeUndo = now;
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
     now = OfText(f.memo());
-    report("undo", now == beforeUndo || (convertedOk && now == was) || (!convertedOk && now == original));
+    report("undo", now == beforeUndo || now == stepBack(beforeUndo), now != beforeUndo);
+
+    was = now;
+    f.form->RunCommand([&] { f.memo().Redo(); });
+    now = OfText(f.memo());
+    report("redo", now == was || now == beforeUndo, now != was);
+
+    // Back once more: the converted text would take far more memory to copy.
+    // After a refused Redo this takes back the step before.
+    was = now;
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    now = OfText(f.memo());
+    report("undo again", now == was || now == stepBack(was), now != was);
 
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(editor, Qt::Key_C, Qt::ControlModifier);
     const Fingerprint afterCopy = OfText(f.memo());
-    Fingerprint copied;
     // The clipboard carries UTF-8; the document keeps the file's Windows-1251.
-    if (f.clipboard.text) copied.Add(Utf8ToCp1251(*f.clipboard.text));
-    report("copy", afterCopy == now && (copied == now || !f.clipboard.text));
+    const auto clipboardHas = [&](const Fingerprint& text) { return f.clipboard.text && OfUtf8(*f.clipboard.text) == text; };
+    const bool copied = clipboardHas(now);
+    report("copy", afterCopy == now && (copied || !f.clipboard.text), copied);
 
     QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
     const Fingerprint onDisk = OfFile(path);
-    report("save", OfText(f.memo()) == now && (onDisk == now || onDisk == original));
+    report("save", OfText(f.memo()) == now && (onDisk == now || onDisk == original), onDisk == now);
+
+    // Emptied first, so that what the clipboard holds afterwards is the Cut's.
+    f.clipboard.text.reset();
+    const Fingerprint beforeCut = now;
+    QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+    f.form->RunCommand([&] { f.memo().CutToClipboard(); });
+    now = OfText(f.memo());
+    // The text may leave the document only when the clipboard has all of it.
+    const bool cutOut = now == Fingerprint();
+    const bool cutKept = clipboardHas(beforeCut);
+    const bool cutOk = now == beforeCut ? (cutKept || !f.clipboard.text) : (cutOut && cutKept);
+    report("cut", cutOk && OfFile(path) == onDisk, cutOut);
+
+    was = now;
+    QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
+    now = OfText(f.memo());
+    const Fingerprint restored = cutOut ? beforeCut : stepBack(beforeCut);
+    report("undo cut", (now == was || now == restored) && OfFile(path) == onDisk, now != was);
     std::puts("finished");
     return 0;
 }
@@ -142,17 +195,19 @@
 #endif
     QTemporaryDir dir;
     const std::string path = dir.filePath("big.txt").toStdString();
-    {
-        // Latin and Cyrillic lines, so that the conversion changes most bytes.
-        const std::string line = Utf8ToCp1251("Ghbdtn, vbh! Привет, мир! The quick brown fox 0123456789\r\n");
-        std::string block;
-        while (block.size() < (1u << 20)) block += line;
-        QFile file(QString::fromStdString(path));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        for (std::size_t done = 0; done < kFileSize; done += block.size()) QVERIFY(file.write(block.data(), qint64(block.size())) > 0);
-    }
+    // Latin and Cyrillic lines, so that the conversion changes most bytes.
+    const std::string line = Utf8ToCp1251("Ghbdtn, vbh! Привет, мир! The quick brown fox 0123456789\r\n");
+    std::string block;
+    while (block.size() < (1u << 20)) block += line;
     int finished = 0;
     for (long limit = 200000; limit <= 800000; limit += 20000) {
+        {
+            // Written anew for each limit: the steps save into the file, and a
+            // run must not start from what the one before it left there.
+            QFile file(QString::fromStdString(path));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            for (std::size_t done = 0; done < kFileSize; done += block.size()) QVERIFY(file.write(block.data(), qint64(block.size())) > 0);
+        }
         QProcess child;
         child.setProgram(QCoreApplication::applicationFilePath());
         child.setArguments({"--steps-under-limit", QString::number(limit), QString::fromStdString(path)});
@@ -170,7 +225,11 @@
         QVERIFY2(child.exitStatus() == QProcess::NormalExit, "crashed, " + where);
         QVERIFY2(child.exitCode() == 0 && !output.contains("BROKEN"), "text changed, " + where);
         finished += output.contains("finished");
-        if (limit == 800000) QVERIFY2(!output.contains("refused"), "short of memory with plenty, " + where);
+        if (limit == 800000) {
+            QVERIFY2(!output.contains("refused"), "short of memory with plenty, " + where);
+            QVERIFY2(!output.contains("had no effect"), "a step did nothing with plenty, " + where);
+            QVERIFY2(output.contains("finished"), "stopped early with plenty, " + where);
+        }
         qInfo().noquote() << QString::fromUtf8(where).trimmed().replace('\n', " | ");
     }
     // With enough memory the whole sequence went through at least once.
